On an image with a device pixel ratio other than 1, TCanvas mixes two coordinate systems. On 32-bit images, Rectangle and TextOut treat their coordinates as device pixels, while LineTo is scaled by the ratio, so a picture drawn for a high-resolution screen falls apart and its text comes out tiny. Please make all three work in logical pixels: each logical edge lies at edge times ratio, rounded half up, every covered logical pixel fills exactly the device pixels under it, and text is drawn at the device's resolution. Drawing at ratio 1 must stay as it is.

The canvas measures everything against image.rect(), which is the image's size in device pixels. In Rectangle the clipped areas go straight to Fill, and for the plain 32-bit formats Fill stores into those rows and columns directly. LineTo starts a QPainter on the same image, and a QPainter scales its coordinates by the image's device pixel ratio. The two agree only at ratio 1. The class's header already promises logical coordinates and states the rounding rule, so what is missing is the implementation.

Take an RGB32 image of 20 by 20 device pixels with ratio 2, which is 10 by 10 logical pixels. Today Rectangle(0, 0, 10, 10) covers device pixels 0 to 9 in each direction, a quarter of the picture, with an outline one device pixel thick. A line from (0, 5) to (10, 5) on the same image appears in device row 10 across the full width. The baseline therefore lies outside the rectangle it should cross. TextOut has the rectangle's problem: it copies a cell drawn at ratio 1 to the unscaled position.

I want one rule for converting an edge, and every shape should go through it. ToDevice computes floor(edge * scale + 0.5), and DeviceArea applies it to the four edges of a logical rectangle before clipping to the image. I convert edges rather than a position and a size because neighbouring rectangles then share the same device edge. Rounding widths separately would leave gaps or overlaps at ratio 1.5. With the new lines the example rectangle fills all 20 by 20 device pixels, with an outline of two pixels and the inside from 2 to 17.

A fractional ratio shows the rule better. On a 6 by 6 image at ratio 1.5, Rectangle(0, 0, 4, 4) has the logical edges 0, 1, 3 and 4, which land at 0, 2, 5 and 6. The left and top outlines are two device pixels thick and the right and bottom ones are one. That looks uneven, but it is what the rule demands, and the brush fills exactly the pixels 2 to 4 between them.

The clipped area handed to Changed also has to be logical, since the shapes are now given in that system. LogicalBounds counts the logical columns and rows that have at least one device pixel, as ceil((size - 0.5) / scale). A plain ceil(size / scale) would be wrong for a width of 5 at ratio 1.5: it gives 4, although logical column 3 starts at device edge 5, just past the image. The chosen formula gives 3 there, and at ratio 1 it gives the image's own size. A subclass that overrides Changed to repaint a window probably wants logical coordinates anyway, but that should be checked wherever a scaled surface is used.

For LineTo, letting QPainter scale the line would be shorter, but it does not meet the requirement. A diagonal line would get device-sized steps, and at ratio 1.5 a pen 1.5 device pixels wide would not follow the rounded edges. So on a scaled image I draw the line on a transparent mask at ratio 1, with the same pen and the same clipping of the end pixel, and then fill the device pixels under each mask pixel that was set. An opaque black pen still gives a non-zero value in the mask because of its alpha. The mask has the size of the logical image, so the painter sees the same surface as at ratio 1. That costs an allocation per line, which I accept for scaled images only; at ratio 1 the painter still works directly on the image.

Text needs a cell at the device's resolution. The cell image gets ceil(size * scale) pixels in each direction and carries the ratio itself, so the painter that draws the glyphs scales them and the baseline keeps its logical coordinate. The stored ratio also tells whether a cached cell still fits: if the surface's ratio differs, the cell is drawn again. cell.Width stays logical, so the pen position after TextOut does not depend on the ratio.

At a fractional ratio the device width of a text depends on where it starts. A logical width of 7 at ratio 1.5 covers 11 device pixels from x = 0 but only 10 from x = 1. The cell is 11 pixels wide and the copy takes only the part the edges allow. I also intersect the target with the cell's own size, so floating-point rounding cannot make Copy read past the cell. Because the area now comes from the font's metrics rather than the cell image, a null cell image needs an explicit early return.

The formats that go through QPainter need attention too. Fill and Copy now always receive device pixels, so their painters must undo the image's ratio, which a scale by its inverse does. Copy also has to pass a full target rectangle: given only a point, QPainter derives the target size from the source image's ratio and would shrink the cell.

Tests should pin the exact device pixels of a rectangle at ratios 2 and 1.5, including the outline thicknesses. For a diagonal line they should compare a scaled image with one drawn at ratio 1, pixel block by pixel block. One case should draw the same text at two ratios with one canvas, to catch a stale cell, and one should use a format outside the three plain ones. The results at ratio 1 must stay the same.

@@ -7,6 +7,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +25,29 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1)));
 }
 
+// The device edge of a logical edge: edge times scale, rounded half up. Shapes that share a
+// logical edge share its device edge too, so they neither overlap nor leave a gap.
+qint64 ToDevice(qint64 edge, qreal scale)
+{
+    return qint64(std::floor(qreal(edge) * scale + 0.5));
+}
+
+// The logical pixels that have at least one device pixel on the image.
+QRect LogicalBounds(const QImage &image)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil((image.width() - 0.5) / scale)),
+        int(std::ceil((image.height() - 0.5) / scale)));
+}
+
+// The device pixels under a rectangle of logical pixels, cut to the image.
+QRect DeviceArea(const QImage &image, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const qreal scale = image.devicePixelRatio();
+    return Clipped(image.rect(), ToDevice(left, scale), ToDevice(top, scale), ToDevice(right, scale),
+        ToDevice(bottom, scale));
+}
+
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -64,7 +88,10 @@
     if (area.isEmpty())
         return;
     if (!IsPlain32Bit(image)) {
-        QPainter(&image).fillRect(area, QColor::fromRgb(color));
+        // A QPainter scales by the image's ratio, but area is in device pixels already.
+        QPainter painter(&image);
+        painter.scale(1 / image.devicePixelRatio(), 1 / image.devicePixelRatio());
+        painter.fillRect(area, QColor::fromRgb(color));
         return;
     }
     // The first row is filled pixel by pixel; copying it to the others is several times faster.
@@ -81,7 +108,9 @@
     if (!IsPlain32Bit(image)) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft(), source, from);
+        // As in Fill; the full target keeps the source's own ratio from changing the size.
+        painter.scale(1 / image.devicePixelRatio(), 1 / image.devicePixelRatio());
+        painter.drawImage(area, source, from);
         return;
     }
     const Rows rows(image, area);
@@ -120,17 +149,16 @@
     const qint64 right = std::max(x1, x2);
     const qint64 top = std::min(y1, y2);
     const qint64 bottom = std::max(y1, y2);
-    const QRect bounds = image.rect();
-    const QRect area = Clipped(bounds, left, top, right, bottom);
+    const QRect area = Clipped(LogicalBounds(image), left, top, right, bottom);
     if (area.isEmpty())
         return;
 
     const QRgb pen = Resolve(Pen.Color);
-    Fill(image, Clipped(bounds, left, top, right, top + 1), pen);
-    Fill(image, Clipped(bounds, left, bottom - 1, right, bottom), pen);
-    Fill(image, Clipped(bounds, left, top + 1, left + 1, bottom - 1), pen);
-    Fill(image, Clipped(bounds, right - 1, top + 1, right, bottom - 1), pen);
-    Fill(image, Clipped(bounds, left + 1, top + 1, right - 1, bottom - 1), Resolve(Brush.Color));
+    Fill(image, DeviceArea(image, left, top, right, top + 1), pen);
+    Fill(image, DeviceArea(image, left, bottom - 1, right, bottom), pen);
+    Fill(image, DeviceArea(image, left, top + 1, left + 1, bottom - 1), pen);
+    Fill(image, DeviceArea(image, right - 1, top + 1, right, bottom - 1), pen);
+    Fill(image, DeviceArea(image, left + 1, top + 1, right - 1, bottom - 1), Resolve(Brush.Color));
     Changed(area);
 }
 
@@ -147,18 +175,35 @@
     const QPoint start = Position;
     const QPoint end(x, y);
     Position = end;
-    const QRect area = Clipped(image.rect(), std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+    const QRect bounds = LogicalBounds(image);
+    const QRect area = Clipped(bounds, std::min(start.x(), end.x()), std::min(start.y(), end.y()),
         qint64(std::max(start.x(), end.x())) + 1, qint64(std::max(start.y(), end.y())) + 1);
     if (area.isEmpty() || start == end)
         return;
 
-    QPainter painter(&image);
-    QPen pen(QColor::fromRgb(Resolve(Pen.Color)), 1);
+    // On a scaled image the line is drawn on a mask at ratio 1, which chooses its logical pixels.
+    const bool scaled = image.devicePixelRatio() != 1;
+    QImage mask;
+    if (scaled) {
+        mask = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+    }
+    const QRgb color = Resolve(Pen.Color);
+    QPainter painter(scaled ? &mask : &image);
+    QPen pen(QColor::fromRgb(color), 1);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setClipRegion(QRegion(area).subtracted(QRegion(end.x(), end.y(), 1, 1)));
     painter.drawLine(start, end);
     painter.end();
+    if (scaled) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                if (mask.pixel(column, row) != 0)
+                    Fill(image, DeviceArea(image, column, row, column + 1, row + 1), color);
+            }
+        }
+    }
     Changed(area);
 }
 
@@ -167,11 +212,16 @@
     QImage &image = Surface();
     const TextCell &cell = Cell(text);
     Position = QPoint(ClampToInt(qint64(x) + cell.Width), y);
-    const QRect area
-        = Clipped(image.rect(), x, y, qint64(x) + cell.Image.width(), qint64(y) + cell.Image.height());
-    if (area.isEmpty())
-        return;
-    Copy(image, area, cell.Image, QPoint(x, y));
+    const qint64 right = qint64(x) + cell.Width;
+    const qint64 bottom = qint64(y) + QFontMetrics(CellFont).height();
+    const QRect area = Clipped(LogicalBounds(image), x, y, right, bottom);
+    if (area.isEmpty() || cell.Image.isNull())
+        return;
+    // At a fractional ratio the cell can be a device pixel larger than the area it covers here.
+    const qreal scale = image.devicePixelRatio();
+    const QPoint origin(int(ToDevice(x, scale)), int(ToDevice(y, scale)));
+    const QRect target = DeviceArea(image, x, y, right, bottom) & QRect(origin, cell.Image.size());
+    Copy(image, target, cell.Image, origin);
     Changed(area);
 }
 
@@ -193,11 +243,16 @@
 
     const QRgb background = Resolve(Brush.Color);
     const QRgb foreground = Resolve(Font.Color);
+    const qreal scale = Surface().devicePixelRatio();
     TextCell &cell = Cells[text];
-    if (cell.Image.isNull() || cell.Background != background || cell.Foreground != foreground) {
+    if (cell.Image.isNull() || cell.Image.devicePixelRatio() != scale || cell.Background != background
+        || cell.Foreground != foreground) {
         const QFontMetrics metrics(CellFont);
         cell.Width = metrics.horizontalAdvance(text);
-        cell.Image = QImage(cell.Width, metrics.height(), QImage::Format_RGB32);
+        // The image has the device's resolution; its ratio lets the painter below use logical pixels.
+        cell.Image = QImage(int(std::ceil(cell.Width * scale)), int(std::ceil(metrics.height() * scale)),
+            QImage::Format_RGB32);
+        cell.Image.setDevicePixelRatio(scale);
         cell.Background = background;
         cell.Foreground = foreground;
         if (!cell.Image.isNull()) {
